AlarmCommand::start is hard to follow because it mixes launching a run with two other jobs. It spells out the variables the command receives, and it works out why a finished run failed, handing each outcome over separately. The run marker is also joined into one string and then cut apart again to get its name and value, and the "killedByTimer" property name is typed out in two functions. Please simplify this so that each of these is stated once and start reads as the launch sequence. Environment contents, failure texts and their precedence must stay exactly as they are.

The start function does three jobs at once. It creates and launches a QProcess, it composes the environment the operator's command sees, and it translates the way the process ended into a sentence for the failed signal. Only the first job really needs the member function. The other two are plain mappings from inputs to a value, and they take up enough lines that the order of the launch itself is hard to see.

The environment is the clearest case. A QProcessEnvironment is created directly after the QProcess, filled with eight BRELLIS_ALARM_ variables and the extra pairs, and then left alone while the input file and the channel mode are set. Only further down does it receive the run's own variable and go to the process. A reader who wants to know what a command receives has to connect two separated blocks, and has to check that nothing in between matters.

The marker is more awkward still. The code concatenates "BRELLIS_ALARM_RUN=", the application pid, a dot and the incremented m_runs into one QByteArray. It then calls indexOf('=') twice to recover the name and the value it had just joined. Suppose the pid is 4242 and this is the object's first run. The marker is then "BRELLIS_ALARM_RUN=4242.1", indexOf gives 17, left(17) gives back the name and mid(18) gives back "4242.1". Both parts were known before the concatenation, so the search is wasted effort for the reader as well as the machine.

The cleaner direction is to keep the two parts separate and join them only where the joined form is needed. I build a runId of "4242.1" for the same example, insert it under the variable's name, and pass name, '=' and runId together to watchTree. The environment still holds BRELLIS_ALARM_RUN with the value 4242.1, and watchTree still receives "BRELLIS_ALARM_RUN=4242.1". CommandTree documents its marker as the "NAME=value" entry, so that argument has to keep exactly this form.

The finished handler has the second mapping. It is a chain of five branches, each of which calls finish with a different argument. What varies is only the reason, so the chain is really a function that returns a QString, with an empty string meaning success. Written as early returns, it leaves a single call to finish in the handler, and the texts can be read together without the lambda around them.

The order of those tests is behaviour and has to survive. A run killed at its limit normally also reports QProcess::CrashExit, so the killedByTimer property must be tested before the exit status. Otherwise the reason would become "ended by a signal". In the same way, 127 must be tested before the general non-zero case. With a limit of 1500 ms, a killed run gives "was killed after 1.5 s" under the present lines, and it gives the same text afterwards, because the division by 1000.0 moves unchanged. Exit code 3 gives "exit status 3" both before and after, and code 0 with a normal exit gives an empty reason.

The property name "killedByTimer" is set in watchTree and read in the finished handler. If one of the two strings were misspelled, nothing would fail to compile. The property would simply read as false, and a timed-out run would be reported as ended by a signal. Giving the name one definition turns such a slip into a compile error. The same reasoning applies to BRELLIS_ALARM_RUN, which is now needed in two places: the environment entry and the string given to watchTree.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the object except the kill limit, which can be passed as an argument, so a member would only enlarge the class declaration. The counter m_runs stays in start, because incrementing it is part of starting a run, and the environment helper should have no side effects on the object.

I considered a table of suffixes and values, or a small lambda that prepends "BRELLIS_ALARM_", to shorten the eight insert lines. I decide against it. These names are the interface an operator's script relies on, and someone searching the source for BRELLIS_ALARM_SUPPRESSED should find it whole. The inserts therefore move as they stand, and the gain comes from having the complete environment in one function.

Insertion order also matters, since a later insert replaces an earlier one with the same name. Today the system environment comes first, then the alarm's fields, then the extra pairs, and the run's variable comes last. An extra pair can therefore override a field, but it cannot displace the marker that CommandTree uses to recognise the run's processes. The helper keeps that sequence. The heartbeat is the natural user of extra, and it passes an empty quantity, which is still inserted as an empty value just as it is now.

For the failure text I pass the exit code and status that the finished signal delivers, instead of reading them again from the process. The helper does take the QProcess as a const reference, because the property lives there. The handler still captures this for m_killAfterMs, so its capture list does not change. The FailedToStart path keeps its own call to finish, because no finished signal follows it and its reason comes from errorString.

Nothing changes for callers. The signature of run, the failed signal and its texts are untouched, and the monitor, which runs the command for events, reminders and heartbeats, needs no adjustment. The comment about the process group and the setsid case also stays true where it is, because the identifier created below it is still what ends up in the descendant's environment.

Since behaviour must hold still, tests should pin the outputs and not the helpers. Useful checks are the reason text for a timed-out run, for exit 127, for another non-zero code and for a signal, together with no failed signal on success. A command that prints its environment can confirm the eight fields, an extra pair, and a BRELLIS_ALARM_RUN value made of the pid, a dot and the run's number. One more case is worth having: an extra pair named BRELLIS_ALARM_RUN must still lose to the run's own value, because that is the property a careless reordering would break.

@@ -12,6 +12,49 @@
 #include <thread>
 
 namespace alarms {
+
+namespace {
+
+// The environment variable that marks every process of one run.
+constexpr char runVariable[] = "BRELLIS_ALARM_RUN";
+// The property set on the QProcess of a run that is killed at its limit.
+constexpr char killedByTimer[] = "killedByTimer";
+
+// What the command of a run finds in its environment: ours, the alarm's fields, and the run's
+// marker last, so that no further variable of the fields can displace it.
+QProcessEnvironment runEnvironment(const CommandFields &fields, int suppressed,
+                                   const QByteArray &runId) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("BRELLIS_ALARM_QUANTITY", fields.quantity);
+  environment.insert("BRELLIS_ALARM_EVENT", fields.event);
+  environment.insert("BRELLIS_ALARM_STATE", fields.state);
+  environment.insert("BRELLIS_ALARM_CONDITION", fields.condition);
+  environment.insert("BRELLIS_ALARM_VALUE", fields.value);
+  environment.insert("BRELLIS_ALARM_LIMIT", fields.limit);
+  environment.insert("BRELLIS_ALARM_TIME", fields.time);
+  environment.insert("BRELLIS_ALARM_SUPPRESSED", QString::number(suppressed));
+  for (const auto &[name, value] : fields.extra)
+    environment.insert(name, value);
+  environment.insert(QString::fromLatin1(runVariable), QString::fromLatin1(runId));
+  return environment;
+}
+
+// Why a run that has finished counts as failed; empty when it succeeded. A run killed at its
+// limit may also look like a crash, so the limit is asked about first.
+QString failureReason(const QProcess &process, int code, QProcess::ExitStatus status,
+                      int killAfterMs) {
+  if (process.property(killedByTimer).toBool())
+    return QStringLiteral("was killed after %1 s").arg(killAfterMs / 1000.0);
+  if (status == QProcess::CrashExit)
+    return QStringLiteral("ended by a signal");
+  if (code == 127)
+    return QStringLiteral("exit status 127 (command not found)");
+  if (code != 0)
+    return QStringLiteral("exit status %1").arg(code);
+  return {};
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QString command, int killAfterMs, QObject *parent)
     : QObject(parent), m_command(std::move(command)), m_killAfterMs(killAfterMs) {
@@ -47,29 +90,15 @@
 
 void AlarmCommand::start(const CommandFields &fields, int suppressed) {
   auto *process = new QProcess(this);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("BRELLIS_ALARM_QUANTITY", fields.quantity);
-  environment.insert("BRELLIS_ALARM_EVENT", fields.event);
-  environment.insert("BRELLIS_ALARM_STATE", fields.state);
-  environment.insert("BRELLIS_ALARM_CONDITION", fields.condition);
-  environment.insert("BRELLIS_ALARM_VALUE", fields.value);
-  environment.insert("BRELLIS_ALARM_LIMIT", fields.limit);
-  environment.insert("BRELLIS_ALARM_TIME", fields.time);
-  environment.insert("BRELLIS_ALARM_SUPPRESSED", QString::number(suppressed));
-  for (const auto &[name, value] : fields.extra)
-    environment.insert(name, value);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels); // its output goes to ours
 
   // The command runs in a process group of its own, so that a hung child of the script (a
   // curl that waits for a server) is killed with it; a descendant that leaves the group (setsid)
   // is still found by the marker in its environment.
-  const QByteArray marker = QByteArrayLiteral("BRELLIS_ALARM_RUN=") +
-                            QByteArray::number(QCoreApplication::applicationPid()) + '.' +
-                            QByteArray::number(++m_runs);
-  environment.insert(QString::fromLatin1(marker.left(marker.indexOf('='))),
-                     QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
-  process->setProcessEnvironment(environment);
+  const QByteArray runId = QByteArray::number(QCoreApplication::applicationPid()) + '.' +
+                           QByteArray::number(++m_runs);
+  process->setProcessEnvironment(runEnvironment(fields, suppressed, runId));
   auto finish = [this, process, fields](const QString &reason) {
     --m_running;
     process->deleteLater();
@@ -82,20 +111,11 @@
   });
   connect(process, &QProcess::finished, this,
           [this, process, finish](int code, QProcess::ExitStatus status) {
-            if (process->property("killedByTimer").toBool())
-              finish(QStringLiteral("was killed after %1 s").arg(m_killAfterMs / 1000.0));
-            else if (status == QProcess::CrashExit)
-              finish(QStringLiteral("ended by a signal"));
-            else if (code == 127)
-              finish(QStringLiteral("exit status 127 (command not found)"));
-            else if (code != 0)
-              finish(QStringLiteral("exit status %1").arg(code));
-            else
-              finish({});
+            finish(failureReason(*process, code, status, m_killAfterMs));
           });
   ++m_running;
   startInShell(*process, m_command);
-  watchTree(process, marker);
+  watchTree(process, QByteArray(runVariable) + '=' + runId);
 }
 
 void AlarmCommand::watchTree(QProcess *process, const QByteArray &marker) {
@@ -114,7 +134,7 @@
   QPointer<QProcess> watched(process);
   connect(killer, &QTimer::timeout, this, [this, killer, watched, tree] {
     if (watched && watched->state() != QProcess::NotRunning) {
-      watched->setProperty("killedByTimer", true);
+      watched->setProperty(killedByTimer, true);
       watched->kill();
     }
     tree->kill();
